In the chat box, a message too long for one row continues on the next row at the same left position and in the same colour. Two plain black messages in a row therefore look like one block of text, and a message that continues below the last shown row looks finished. Please mark every message that takes more than one row, in the margin left of the text, so that its rows visibly belong together. The mark should also show when the message starts above the box or ends below it. One-row messages stay unmarked, and the text and scroll bar stay where they are.

drawChatBox takes the rows from chatBoxRows and draws each non-empty one at x 10, 18 pixels below the one before, in the row's own colour. Nothing in that loop looks at which message a row belongs to. A second row of a long message therefore gets exactly the treatment that the first row of a new message gets. Most plain messages are black, so two of them in a row give the reader no visual boundary at all.

The information needed is already in the row. ChatRow carries line, the message it is part of, part, its place in that message, and parts, how many rows the message has. The drawing code only reads text and col. So this is purely a drawing feature: no new state and no different wrapping are needed, and what chatBoxRows returns can stay as it is for the tests that read it.

The obvious alternative is to indent continuation rows. I decide against it because CHAT_TEXT_W is 580 and the text starts at x 10, so a full row may reach x 590, while the scroll bar's track starts at x 591. Any indent would push a full continuation row under the bar unless the wrapping became narrower, and the wrapping belongs to the log and not to the box. Extra spacing between messages is no better, because the eight rows and the scroll bar both rely on a fixed 18-pixel step.

The left margin is free, however. The border takes the first three pixels and the text starts at x 10. A one-pixel upright line at x 5 with ticks three pixels long covers x 5 to 7, so it touches neither. I draw it in the message's own colour, which ties the mark to its text and needs no new palette entry.

I split the work into two helpers. messageSpans turns the shown rows into one span per message of several rows, and drawSpanMark draws one span. A span starts at the top row, or wherever line differs from the row above, and each further row of that message moves last down. Rows with parts below 2 are skipped. That covers one-row messages, and also the empty rows that chatBoxRows puts in place of a cut-off message, which carry parts 0.

The ends of the mark carry the second half of the feature. If the first shown row of a message has part above 0, the message starts above the box. If its last shown row has part below parts - 1, it ends below the box. In those cases the line runs to the border and has no tick, while a real start or end gets a tick. An open start should only occur for messages with more rows than the box, because shorter ones are blanked when their start is cut off. An open end is the common case once the player has scrolled back.

Take a screen height of 720, where the box starts at y 560 and its first row at y 568, and a three-row message on rows 2 to 4. Today it is three texts at y 604, 622 and 640, with nothing beside them. With the mark, those texts stay put and a line runs from y 606 for 48 pixels, with ticks at y 606 and y 653. If the next message also takes several rows, its mark starts at y 660, so there is a clear gap between the two.

Now take the same height, scrolled so that only the first row of a three-row message fits, on row 7. Today this is a single text at y 694 that reads as a complete message. With the mark, a line starts at y 696 with a tick at its top, and runs 21 pixels down to the border at y 717 without a lower tick. The missing tick tells the player that there is more below. A span of one visible row is therefore still worth marking, which is why the condition is on parts and not on the number of rows shown.

The marks need the same row position as the text, so I give the 18-pixel step, the 152-pixel offset and the border width one home instead of repeating them. chatBar uses the same function for the top of its track and the same step for its height, and both values come out as before: screenH - 152 and 142. The frame loop calls drawChatBox with only the screen height, and that signature stays.

A test can replace textWidth, say a few messages and record drawChatBox with beginDraw2dRecording. It should pin down that one-row messages produce no rectangle at x 5, that two neighbouring wrapped messages produce two separate lines, and that a message cut off at the bottom has only its upper tick. A message longer than eight rows, scrolled to its middle, should give one line from border to border with no ticks. Any check that compares the box with a stored picture would see the new marks, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// chat_box.cpp -- the chat box at the bottom left of the screen, and its scrolling.
+// chat_box.cpp -- the chat box at the bottom left of the screen, its scrolling, and the marks
+// beside the messages that take several rows.
 #include "ui/chat_box.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "ui/interface_state.h"
 
 namespace {
+
+constexpr int CHAT_BORDER = 3;     // the box's outline, inside it
+constexpr int CHAT_TEXT_X = 10;    // where every row's text starts
+constexpr int CHAT_ROW_STEP = 18;  // from one row's top to the next
+
+// A message's mark stands between the border and the text: its upright line is at CHAT_MARK_X,
+// its ticks are CHAT_MARK_TICK long, and it keeps CHAT_MARK_INSET clear of its rows' outer edges,
+// so that the marks of two neighbouring messages do not touch.
+constexpr int CHAT_MARK_X = 5;
+constexpr int CHAT_MARK_TICK = 3;
+constexpr int CHAT_MARK_INSET = 2;
 
 // The rows of the whole log, wrapped again only when a line was said, the log emptied or the
 // font's measure replaced.
@@ -39,6 +51,44 @@
     ui.chatScrolledAt = chatSaid;
 }
 
+// The top of a row of the box, 0 the uppermost.
+int rowTop(int screenH, int row) { return screenH - 152 + CHAT_ROW_STEP * row; }
+
+// The shown rows of one message that wraps over several: the first and the last of them, and
+// whether the message starts above the box or ends below it.
+struct MessageSpan {
+    int first = 0;
+    int last = 0;
+    bool startsAbove = false;
+    bool endsBelow = false;
+    Color col = BLACK_TEXT;
+};
+
+// The spans among the shown rows, top to bottom. A message of one row has none, and neither have
+// the empty rows of chatBoxRows, whose parts are 0.
+std::vector<MessageSpan> messageSpans(const std::vector<ChatRow>& rows) {
+    std::vector<MessageSpan> spans;
+    for (int row = 0; row < (int)rows.size(); row++) {
+        const ChatRow& r = rows[row];
+        if (r.parts < 2) continue;
+        if (row == 0 || rows[row - 1].line != r.line) spans.push_back({row, row, r.part > 0, false, r.col});
+        spans.back().last = row;
+        spans.back().endsBelow = r.part < r.parts - 1;
+    }
+    return spans;
+}
+
+// Draws a span's mark: an upright line with a tick toward the text where the message starts and
+// where it ends. Where it goes on outside the box, the line runs to the border without a tick.
+void drawSpanMark(const MessageSpan& span, Rectangle box, int screenH) {
+    int top = span.startsAbove ? (int)box.y + CHAT_BORDER : rowTop(screenH, span.first) + CHAT_MARK_INSET;
+    int bottom = span.endsBelow ? (int)(box.y + box.height) - CHAT_BORDER
+                                : rowTop(screenH, span.last) + CHAT_FONT - CHAT_MARK_INSET;
+    drawRectangle(CHAT_MARK_X, top, 1, bottom - top, span.col);
+    if (!span.startsAbove) drawRectangle(CHAT_MARK_X, top, CHAT_MARK_TICK, 1, span.col);
+    if (!span.endsBelow) drawRectangle(CHAT_MARK_X, bottom - 1, CHAT_MARK_TICK, 1, span.col);
+}
+
 }  // namespace
 
 Rectangle chatBoxRect(int screenH) { return {0, (float)(screenH - 160), 600, 160}; }
@@ -49,7 +99,9 @@
 }
 
 ScrollBar chatBar(int screenH) {
-    return {{591, (float)(screenH - 152), 6, 18 * CHAT_BOX_ROWS - 2}, (int)logRows().size(), CHAT_BOX_ROWS};
+    return {{591, (float)rowTop(screenH, 0), 6, CHAT_ROW_STEP * CHAT_BOX_ROWS - 2},
+            (int)logRows().size(),
+            CHAT_BOX_ROWS};
 }
 
 int chatFirstRow() {
@@ -73,11 +125,12 @@
 void drawChatBox(int screenH) {
     Rectangle box = chatBoxRect(screenH);
     drawRectangleRec(box, UI_PARCHMENT);
-    drawRectangleLinesEx(box, 3, UI_PARCHMENT_LINE);
+    drawRectangleLinesEx(box, CHAT_BORDER, UI_PARCHMENT_LINE);
     std::vector<ChatRow> rows = chatBoxRows();
+    for (const MessageSpan& span : messageSpans(rows)) drawSpanMark(span, box, screenH);
     for (int row = 0; row < (int)rows.size(); row++)
         if (!rows[row].text.empty())
-            drawText(rows[row].text.c_str(), 10, screenH - 152 + 18 * row, CHAT_FONT, rows[row].col);
+            drawText(rows[row].text.c_str(), CHAT_TEXT_X, rowTop(screenH, row), CHAT_FONT, rows[row].col);
     drawScrollBar(chatBar(screenH), chatFirstRow(), Color{180, 162, 124, 255}, UI_PARCHMENT_LINE);
 }
 
